The two links in the about box, the home page and the support mail address, work only with the mouse. Tab cannot reach them, Enter and Space do nothing for them, and there is no way to copy an address from the box. Please make both links usable from the keyboard: reachable with Tab, visibly focused, opened with Enter or Space, and copied with the usual copy shortcut. A copy should give the address that the link really opens, including under the Russian interface. OK must have the focus whenever the box is shown, and mouse clicks should behave as they do now.

The links in this dialog are plain `QLabel` objects that `Link` creates through `Text`, with `LookLikeLink` applied for the appearance. The only thing that makes them act as links is `eventFilter`, which tests for `QEvent::MouseButtonRelease` on `Label2` or `Label4`. A `QLabel` takes no keyboard focus by default, and nothing in `Link` gives it any. So Tab passes both labels by, and even if a key press did arrive at one of them, the filter would hand it to `QDialog::eventFilter`.

The need therefore has three parts. The labels must accept focus, the user must be able to see which one has it, and the filter must understand keys. Doing only the first would be worse than doing nothing, because Tab would then stop on a label that gives no sign of it and ignores Enter.

I considered replacing the labels with flat `QPushButton` objects, which have focus and key handling built in. `Label2` and `Label4` are public `QLabel*` members of the dialog, though, and their type is declared outside this file. Rich text with an anchor in the label is another option, but then the label content would be markup instead of the plain address, and the existing mouse handling would have to be redone. Keeping the labels and extending the filter that already serves them is the smaller step.

For the visible focus I want a small `QLabel` subclass, `LinkLabel`, local to this file. It lets `QLabel` paint as usual and then, when it has the focus, draws the style's own `PE_FrameFocusRect` over the label's rectangle. Giving the label a `QFrame` box on focus would be shorter, but a frame takes room inside the label, so the text could shift or be clipped at its fixed size. The style primitive takes no room, and it matches the focus mark of other controls. The subclass needs no signals, so it needs no `Q_OBJECT`, and it still converts to the `QLabel*` that `Link` returns.

`Link` can then no longer go through `Text`, because `Text` creates a plain `QLabel`. It sets the object name, the bold weight and the position itself, which is three short calls. I set the focus policy after `LookLikeLink`, so that the helper has no chance to override it. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`: a mouse click on a link then leaves the focus where it is, as it does today.

Copying raises the question of which address to copy. With language letter "r", `Label2Click` opens the home page with `kRussianPage` appended, and `Label4Click` writes to `kRussianSupportAddress`, while the mail label still shows `SupportMailAddress`. Copying the label text would give a Russian user a different address from the one the same link opens. The copy has to follow the target.

At present that choice is buried inside the two click handlers, mixed with the calls to `OpenUrl`. I move it into two file-local functions, `HomePageTarget` and `SupportMailTarget`, which take the state and return a string. The click handlers open what these functions return, and the filter copies what they return. Opening and copying then cannot drift apart, which they easily could if the test on the language letter were repeated in the filter.

Take a `HomePageUrl` that ends in "//" with language letter "r". Today `Label2Click` chops both slashes and opens the site followed by "/index_ru.html", with a single slash between them. Under the new code `HomePageTarget` does the same chopping, so a click opens the same page, and the copy shortcut puts exactly that string on the clipboard. With the letter "e" the function returns `HomePageUrl` untouched, trailing slashes included, as the handler does now.

The mail link differs in one detail. `Label4Click` passes `OpenUrl` a string that starts with "mailto:", and that must stay. On the clipboard the prefix would be a nuisance, since the user most likely wants to paste the address into a recipient field. So `SupportMailTarget` returns the bare address and only the click handler adds the prefix. For the letter "r" the clipboard gets `kRussianSupportAddress`, and for any other letter it gets `SupportMailAddress`.

Enter needs care because `OKButton` is the default button. When a link has the focus and the user presses Enter today's way, the key would travel on to the dialog, which would press OK and close the box. The filter therefore returns true for Return, the keypad Enter and Space on a link, so the label's handler never runs and the dialog does not see the key. Apart from the copy shortcut, other keys still go to the base filter, so Tab keeps moving the focus and Escape still reaches the dialog.

A held key sends repeated `KeyPress` events, and each of them would open another browser window or mail draft. I check `isAutoRepeat` and activate the link only for the first press. The repeats are still consumed, because letting them through would send them to the default button and close the dialog while the user is still holding Enter.

Focusable links also change what may have the focus when the dialog appears. `CreateControls` makes both links before `OKButton`, so the home page link would come first in the focus chain, and an Enter meant to dismiss the box would open a web page. `showEvent` therefore gives the focus to `OKButton`. Doing it there and not in the constructor also covers a dialog object that is closed with a link focused and then shown again.

The mouse path stays as it is: any `MouseButtonRelease` on either label still calls `Label2Click` or `Label4Click` and is consumed. Several comments stop being accurate, though. The one beside `setDefault` says that OK takes Enter, which now holds only while no link has the focus, and the description at the top of the file mentions clicks alone, so both need to be brought up to date.

A test should send Return, keypad Enter and Space to each label and check the opened URL for letters "e" and "r", with the dialog still open afterwards. An auto-repeated Return should open nothing and close nothing. The copy shortcut on each label should leave the target on the clipboard without "mailto:" and open nothing. It is also worth checking that `OKButton` is the dialog's focus widget after the first show and after a second show that follows a close with a link focused. Finally, a left click on each label should open the same URL as before.

@@ -3,9 +3,10 @@
  * the program and data version lines, and two link labels for the home page and the support mail
  * address. The constructor calls CreateControls, FormCreate, FormPaint and Arrange in that order.
  * CreateControls places every widget at a fixed position, FormCreate fills in the version texts,
- * FormPaint sets the title and Arrange sizes everything to the final texts. Clicks on the two
- * links reach eventFilter, which calls Label2Click or Label4Click. Each of those switches to the
- * Russian targets when the language letter is "r".
+ * FormPaint sets the title and Arrange sizes everything to the final texts. Clicks and key presses
+ * on the two links reach eventFilter, which calls Label2Click or Label4Click, or copies the link's
+ * target. HomePageTarget and SupportMailTarget give the targets, which are the Russian ones when
+ * the language letter is "r".
  */
 #include "shell/About.h"
 
@@ -14,10 +15,15 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Labels.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -35,12 +41,60 @@
     return label;
 }
 
-// Blue, bold and underlined, with the hand over it; the window takes its clicks.
+// The page that the home page link opens, which is also what a copy of the link gives.
+QString HomePageTarget(const services::MainWindowState& state)
+{
+    // Any language letter other than "r" gives the home page exactly as the label shows it.
+    if (state.LanguageLetter != QLatin1String("r"))
+        return state.HomePageUrl;
+    QString site = state.HomePageUrl;
+    // Trailing slashes are chopped because kRussianPage starts with one. A URL ending in "/" or
+    // "//" then gets a single slash before the page.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site + QLatin1String(TAboutBox::kRussianPage);
+}
+
+// The bare address that the mail link writes to. For Russian it is kRussianSupportAddress, while
+// the label still shows SupportMailAddress.
+QString SupportMailTarget(const services::MainWindowState& state)
+{
+    return state.LanguageLetter == QLatin1String("r")
+               ? QString::fromLatin1(TAboutBox::kRussianSupportAddress)
+               : state.SupportMailAddress;
+}
+
+// A label that draws the style's focus mark over itself while it has the keyboard focus.
+class LinkLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Blue, bold and underlined, with the hand over it; the window takes its clicks and keys.
 QLabel* Link(QWidget* parent, const char* name, const QString& text, QPoint at)
 {
-    // Goes through Text with bold on, so a link has the same weight as its caption.
-    QLabel* label = Text(parent, name, text, at, true);
+    auto* label = new LinkLabel(text, parent);
+    label->setObjectName(name);
+    // Bold, so a link has the same weight as its caption.
+    widgets::SetBold(label);
+    label->move(at);
     widgets::LookLikeLink(label);
+    // Tab reaches a link, but a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -89,14 +143,14 @@
     Label2 = Link(Panel1, "Label2", state.HomePageUrl, {56, 90});
     Label3 = Text(Panel1, "Label3", QStringLiteral("E-mail:"), {8, 106}, true);
     Label4 = Link(Panel1, "Label4", state.SupportMailAddress, {56, 106});
-    // eventFilter turns a mouse release on either label into its click handler, because a QLabel
-    // has no clicked signal.
+    // eventFilter turns a mouse release, Enter or Space on either label into its click handler,
+    // because a QLabel has no clicked signal.
     for (QLabel* link : {Label2, Label4})
         link->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
-    // As the default button, OK takes Enter.
+    // As the default button, OK takes Enter unless a link has the focus.
     OKButton->setDefault(true);
     OKButton->resize(93, 25);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -144,6 +198,8 @@
     // The title is read again on each show, so it follows the current language text.
     FormPaint();
     dialogs::CenterOnScreen(this);
+    // The links come first in the focus chain, and Enter must not open one of them unasked.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -159,41 +215,43 @@
 
 void TAboutBox::Label2Click()
 {
-    const services::MainWindowState& state = m_main.State();
-    // Any language letter other than "r" opens the home page exactly as the label shows it.
-    if (state.LanguageLetter != QLatin1String("r")) {
-        m_main.OpenUrl(state.HomePageUrl);
-        return;
-    }
-    QString site = state.HomePageUrl;
-    // Trailing slashes are chopped because kRussianPage starts with one. A URL ending in "/" or
-    // "//" then gets a single slash before the page.
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    m_main.OpenUrl(site + QLatin1String(kRussianPage));
+    m_main.OpenUrl(HomePageTarget(m_main.State()));
 }
 
 void TAboutBox::Label4Click()
 {
-    const services::MainWindowState& state = m_main.State();
-    // For Russian, the mail goes to kRussianSupportAddress, while the label still shows
-    // SupportMailAddress.
-    const QString address = state.LanguageLetter == QLatin1String("r")
-                                ? QString::fromLatin1(kRussianSupportAddress)
-                                : state.SupportMailAddress;
-    m_main.OpenUrl(QStringLiteral("mailto:") + address);
+    m_main.OpenUrl(QStringLiteral("mailto:") + SupportMailTarget(m_main.State()));
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on one of the two link labels is taken. Returning true keeps the label from
-    // handling it, and every other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label2 || watched == Label4)) {
-        if (watched == Label2)
-            Label2Click();
-        else
-            Label4Click();
-        return true;
+    // Only a mouse release, Enter, Space and the copy shortcut on one of the two link labels are
+    // taken. Returning true keeps the label and the default button from handling them, and every
+    // other event goes to the base filter.
+    if (watched == Label2 || watched == Label4) {
+        const bool homePage = watched == Label2;
+        bool activate = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                const services::MainWindowState& state = m_main.State();
+                QGuiApplication::clipboard()->setText(homePage ? HomePageTarget(state)
+                                                               : SupportMailTarget(state));
+                return true;
+            }
+            activate = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                       key->key() == Qt::Key_Space;
+            // A held key opens the link once; its repeats are dropped.
+            if (activate && key->isAutoRepeat())
+                return true;
+        }
+        if (activate) {
+            if (homePage)
+                Label2Click();
+            else
+                Label4Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
